The unit carries a preset name that travels with the saved state, but a host has no direct way to read or change it: kAudioUnitProperty_PresentPreset is answered as an unknown property. A host that wants to show the current preset, or name one before saving, has to go through the whole class-info dictionary.

On Apple platforms, please support this property in the global scope, readable and writable. Reading gives a user preset with the current name. Writing a user preset renames it and leaves parameters alone; factory numbers and missing names are refused. Elsewhere it stays unsupported.

The unit already has a preset name. RestoreState swaps a name into presetName_ when the saved state carries one, and the member starts out as "Untitled". What is missing is a property that exposes that name by itself. The switch in GetPropertyInfo has no case for kAudioUnitProperty_PresentPreset, so the request lands in default and gets kAudioUnitErr_InvalidProperty. A host can therefore learn or change the name only by moving a complete state dictionary in or out.

That is awkward in both directions. To show the name in a preset menu, a host has to ask for the ClassInfo dictionary and look inside it. To rename the preset, it has to hand a whole dictionary back, and RestoreState then applies every parameter value in it as well. A rename shouldn't carry a second copy of the sound with it, because a value that has moved in the meantime would be set back to its older position.

The protocol already has a property for this, and its ID is declared among the others that the unit uses. Its value is a small record: a signed preset number and a string reference. A negative number marks a user preset, which is identified by its name, while numbers from 0 upwards choose a factory preset. The shared headers have no type for the record, so I declare AUPreset locally, with the two fields in the order in which hosts pass them.

The difficult part is string ownership. A host that reads this property receives a string that it releases itself, so each read has to produce a new object. On Apple platforms CFStringCreateWithCString does exactly that. Elsewhere the string type is a pointer to a constant record, and there is no release function for it. Returning a run-time name there would mean either leaking a block on each read or lending out a pointer into the unit that goes stale at the next rename.

I therefore offer the property only where CoreFoundation exists. A single conditional section defines kOffersPresentPreset and two conversion functions, in one version for Apple and one for everything else. The three switch statements then stay free of preprocessor branches. On the other platforms GetPropertyInfo answers kAudioUnitErr_InvalidProperty before it checks for the global scope, and both conversion functions give the same answer, so a direct call to GetProperty doesn't get a different status from the one it gets today.

In GetPropertyInfo the new case accepts only the global scope, because the name belongs to the unit as a whole and not to a bus. The size is sizeof(AUPreset), which is 16 bytes on a 64-bit platform: four for the number, four of padding and eight for the pointer. The property is marked writable. Asking for the size creates no string, so a host can query it as often as it likes without having anything to release.

Take a read on macOS from a unit whose name is still "Untitled". Under the present lines GetPropertyInfo falls through to default and returns kAudioUnitErr_InvalidProperty, and nothing is written to the host's record. Under the new lines presetFromName builds a string from "Untitled", and the host receives presetNumber -1, that string and noErr. The number is always -1, because the unit stores only a name. A host that wrote -5 together with a name reads back -1 with the same name.

Now take a write of number -1 with the name "Warm Hall". At present the property is refused. With the new case nameFromPreset converts the string to UTF-8, and the result is swapped into presetName_. A later read gives "Warm Hall" back. The state that SaveState builds next should carry it too, since it is the same member that RestoreState fills. The case touches no parameter, which is what separates a rename from restoring a state.

A write with number 0 is refused with kAudioUnitErr_InvalidPropertyValue. That number asks for the first factory preset, and the base has none to load. If it took only the name and reported success, the host would believe that a different sound had been loaded. Should a subclass gain factory presets one day, it can handle the non-negative numbers in its own override of SetProperty and pass the negative ones on to the base.

The string itself is checked before use. A null reference and an object that is not a CFString both get kAudioUnitErr_InvalidPropertyValue. The buffer is sized with CFStringGetMaximumSizeForEncoding plus one byte, because that bound leaves out the terminating zero. If the bound can't be represented, the function reports a negative value and the size is no longer positive, so the conversion stops there. An empty name is accepted, since it is still a valid string and I see no reason to replace it silently.

A failed write must leave the old name in place. The conversion therefore works on a local string, and presetName_ is swapped only after noErr. If an allocation throws, the exception leaves SetProperty before the swap, and the component entry turns it into memFullErr. Reading has one failure of its own: CFStringCreateWithCString returns null when the stored bytes are not valid UTF-8 or memory runs out. In that case the call returns an error and the host's record isn't written by this case.

The render callback next to it is refused while a render runs, but a rename needs no such check. Rendering has no use for the name, and presetName_ is documented as written only under the state mutex, which the dispatcher takes for property requests. The unit doesn't have to be uninitialised first either, because no buffer depends on the name. A user can thus rename a preset while audio is playing.

Two comments have to keep up. The one above GetProperty explains what the function expects of its caller but says nothing about ownership, which now matters for a second value besides the ClassInfo dictionary. The one in RestoreState should say that the name set there is the one that this property reports, so that nobody later adds a separate copy for it. A host that restores a state without a name goes on reading the name it had before.

A test on macOS should read the property from a fresh unit and expect -1 and "Untitled", then write -1 with a non-ASCII name and read the same text back. It should check that a parameter keeps its value across the rename, and that number 0, a null string and the input scope are each refused with the name unchanged. Saving the state, renaming and restoring should bring the saved name back. On other platforms one check is enough: the property still answers kAudioUnitErr_InvalidProperty.

@@ -39,6 +39,68 @@
   // null.
   return std::vector<std::max_align_t>((bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) + 1);
 }
+
+// The value of kAudioUnitProperty_PresentPreset, laid out as hosts pass it. A negative number marks
+// a user preset, which is known by its name; numbers from 0 upwards choose a factory preset.
+struct AUPreset {
+  SInt32 presetNumber;
+  CFStringRef presetName;
+};
+
+#if defined(__APPLE__)
+
+// The host releases the string it reads, so every read needs a string made at run time.
+// CoreFoundation has those; the constant strings that stand in for it elsewhere cannot be released.
+constexpr bool kOffersPresentPreset = true;
+
+// On success the caller owns the string in outPreset; on an error outPreset keeps what it had.
+OSStatus presetFromName(const std::string& name, AUPreset& outPreset) {
+  const CFStringRef string = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
+  // Null if the name is not valid UTF-8 or memory is short.
+  if (string == nullptr) {
+    return kAudioUnitErr_InvalidPropertyValue;
+  }
+  // The unit keeps only a name, so every preset it reports is a user preset.
+  outPreset.presetNumber = -1;
+  outPreset.presetName = string;
+  return noErr;
+}
+
+// Copies the name out of a user preset. The string stays the host's and is not retained.
+OSStatus nameFromPreset(const AUPreset& preset, std::string& outName) {
+  // The base has no factory presets. Taking just the name of one would report a sound as loaded
+  // that was not.
+  if (preset.presetNumber >= 0) {
+    return kAudioUnitErr_InvalidPropertyValue;
+  }
+  if (preset.presetName == nullptr || CFGetTypeID(preset.presetName) != CFStringGetTypeID()) {
+    return kAudioUnitErr_InvalidPropertyValue;
+  }
+  // The bound leaves out the terminating zero, hence the extra byte. It is negative if the size
+  // cannot be represented.
+  const CFIndex size =
+      CFStringGetMaximumSizeForEncoding(CFStringGetLength(preset.presetName), kCFStringEncodingUTF8) + 1;
+  if (size <= 0) {
+    return kAudioUnitErr_InvalidPropertyValue;
+  }
+  std::vector<char> text(static_cast<size_t>(size));
+  if (!CFStringGetCString(preset.presetName, text.data(), size, kCFStringEncodingUTF8)) {
+    return kAudioUnitErr_InvalidPropertyValue;
+  }
+  outName = text.data();
+  return noErr;
+}
+
+#else
+
+// Without strings that a host can release, the property stays unknown.
+constexpr bool kOffersPresentPreset = false;
+
+OSStatus presetFromName(const std::string&, AUPreset&) { return kAudioUnitErr_InvalidProperty; }
+
+OSStatus nameFromPreset(const AUPreset&, std::string&) { return kAudioUnitErr_InvalidProperty; }
+
+#endif
 
 // Serves twice in ComponentEntryDispatch: as the answer to a can-do request, and as the gate that
 // turns away other selectors before the unit is looked at. A new selector has to be added here as
@@ -480,6 +542,14 @@
       outDataSize = sizeof(UInt32);
       outWritable = true;
       return noErr;
+    case kAudioUnitProperty_PresentPreset:
+      // Checked before the scope, so a platform without the property reports it as unknown in
+      // every scope.
+      if (!kOffersPresentPreset) return kAudioUnitErr_InvalidProperty;
+      if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+      outDataSize = sizeof(AUPreset);
+      outWritable = true;
+      return noErr;
     case kAudioUnitProperty_SetRenderCallback:
       if (scope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
       if (GetElement(scope, element) == nullptr) return kAudioUnitErr_InvalidElement;
@@ -492,7 +562,8 @@
 }
 
 // Expects that GetPropertyInfo has accepted the same arguments and that outData has room for the
-// size it gave. The elements are used below without a null check on that ground.
+// size it gave. The elements are used below without a null check on that ground. The dictionary of
+// ClassInfo and the string of PresentPreset are new objects, which the caller has to release.
 OSStatus AUBase::GetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                              void* outData) {
   switch (id) {
@@ -547,6 +618,12 @@
     case kAudioUnitProperty_MaximumFramesPerSlice:
       writeValue(outData, maxFramesPerSlice_);
       return noErr;
+    case kAudioUnitProperty_PresentPreset: {
+      AUPreset preset{};
+      const OSStatus status = presetFromName(presetName_, preset);
+      if (status == noErr) writeValue(outData, preset);
+      return status;
+    }
     case kAudioUnitProperty_SetRenderCallback:
       writeValue(outData, renderCallback_);
       return noErr;
@@ -591,6 +668,14 @@
       if (frames == 0 || frames > kMaxFramesPerSlice) return kAudioUnitErr_InvalidPropertyValue;
       maxFramesPerSlice_ = frames;
       return noErr;
+    }
+    case kAudioUnitProperty_PresentPreset: {
+      // Only the name changes; the parameters keep their values. Rendering does not use the name,
+      // so this is allowed at any time. A refused preset leaves the current name in place.
+      std::string name;
+      const OSStatus status = nameFromPreset(readValue<AUPreset>(inData), name);
+      if (status == noErr) presetName_.swap(name);
+      return status;
     }
     case kAudioUnitProperty_SetRenderCallback:
       // Unlike the format, the callback may be replaced on an initialised unit, though not during
@@ -645,7 +730,8 @@
     AUElement* e = GetElement(values.scope, values.element);
     for (const auto& p : values.parameters) e->SetParameter(p.id, p.value);
   }
-  // A state without a preset name leaves the current name in place.
+  // A state without a preset name leaves the current name in place. Where PresentPreset is offered,
+  // it reports this same name.
   if (state.hasPresetName) presetName_.swap(state.presetName);
   return noErr;
 }
